When some of the brush table tests fail, the output does not say what went wrong. The reader test reports only a number of bad findings, without naming the table, brush or value. The wrong-file and malformed-cache-line tests compare fields of events without showing the whole events that arrived. Failures there should state what was actually found: the events with their arguments, the state of the current table, and the first inconsistencies that the readers met. Races are hard to reproduce, so the first failing run has to explain itself. What the tests accept must stay the same.

The weakest spot is ReadersMeetWholeTablesDuringReloads. Three reader threads take c.Current() in a loop and increment an atomic counter named bad whenever something does not fit. After the threads are joined, the test compares that counter with 0. The counter adds up three different findings: a table that matches neither file, a value that differs from the first value of brush 1, and a valid brush after the last one. Once they are summed, nothing tells them apart.

An example shows how much is lost. Suppose a reader gets a table of 120 brushes in which brushes 1 to 50 hold 1 and brushes 51 to 120 hold 2. The first check adds one, because 120 brushes with a first value of 1 match neither file. The value loop adds 70 times 4, which is 280. The failure message then says 281 instead of 0, or a larger number if several passes see such a table. Nobody can work back from 281 to a table mixed from two files.

This matters more here than in a sequential test. The outcome depends on how the readers and the three asking threads interleave, so a second run may well pass. Whatever the first failing run does not print is probably gone. The values are at hand when the reader detects the fault, so that is the place to write them down.

The event checks have a milder form of the same problem. In the malformed cache test, the loop checks the code, the argument count and the arguments of each event separately. If one of these checks fails, the message shows the two values compared, but not which event it was or what else arrived. In the wrong-file test, the drained events and the current table are both in local variables before the checks begin, yet a failed ASSERT_TRUE(t && t->Valid()) prints neither.

So I want two small text functions, both called Describe. One turns a list of events into one line per event, with the type by name, the code and every argument in quotes. The other gives a table's number, load state and brush count. Both need an answer for the empty case, namely "no events" and "no table", because the absence of something is often the finding itself. The table function must accept a null pointer, since Current() returns null before the first load.

For the two event tests, SCOPED_TRACE is a better fit than a message on each assertion. A trace placed right after the events have been drained applies to every check that follows in the same scope, including the checks inside the loop, and it leaves those checks untouched. The wrong-file test also gets the table into its trace, because its checks concern both the table and the events. The text is built on passing runs too, but with a handful of events per case that costs next to nothing.

As an example, take a wrong-file case where the load logs event 3259 for a file that does not open, although the case expects 3261. A comparison of codes can only show two numbers. With the trace, the same failure also prints "1 event(s):" and below it a line with Error, 3259 and the path in quotes, preceded by the number, load state and brush count of the current table. That points to a missing file straight away rather than to the parser.

The reader threads need something else. A trace in the main thread does not reach them, and an EXPECT inside the loop could print hundreds of failures for one bad table. I prefer a small collector, FaultNotes, which takes a text under a mutex, counts every call and keeps only the first eight texts. The main thread checks the count after the join and attaches the kept texts to that single assertion. If more than eight faults came in, the last line says how many were left out. The first ones are the ones to keep, since they lie closest to the start of the trouble.

To make those eight places useful, the reader has to sum up a table instead of reporting each value. It remembers the first value that differs and counts all that differ, then adds one note for the table. The mixed table from before now gives two notes per pass: one that it is neither 50 brushes of 1 nor 120 brushes of 2, and one that brush 51 channel 0 reads 2.000000, with 280 such values. The count in the assertion is therefore smaller than the old one, but it is 0 in exactly the same situations, and that is all the test asks.

One detail needs care, which is how a note identifies its table. The table number looks like the obvious choice, but the header says that a table's number and load state can change after it became current, while its brushes never do. A number read by a reader could therefore already belong to a later request. The notes use the brush count and the first value instead, both read once at the top of the pass and both fixed for that table. I will put this reason in a comment, so that nobody adds the number later.

The diagnostics must not disturb the race they observe. On a good table the reader makes no note, takes no lock of the collector and formats no text; it only compares values as before and keeps a local counter and an empty string. In the reader threads, the mutex and the formatting come into play only once a fault exists. The comparison also stays equivalent for odd values: a value that is not a number is unequal to v both in the present form and in the new one.

The asking threads have a similar gap. Each runs 60 requests, and a failed EXPECT_TRUE on LoadTable shows the expression but not the thread, the step or the table that was requested. All three numbers are available in the loop, so the message can carry them. For that I compute the table number once into a local variable, which keeps the requested sequence exactly as it is and ensures that the message names the number that was really passed.

The end of that test deserves the same treatment. When the final table is not valid or has the wrong number of brushes, the message should show the table as it is. When events arrived although none were expected, they should be printed, because an error logged by a load would probably explain a reader fault as well. The drained events have to go into a variable for this, since draining hands them out only once.

None of this needs a new test case, because what the tests accept does not change. What should hold is that every existing condition is still checked, that a passing run prints nothing new, and that the text functions cope with empty input. The only additional header is mutex for the collector; strings, vectors and threads are already included. The event type names come from the Type values of ZelElog, and a number outside them is printed as it is, so an unexpected type still shows up.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,60 @@
   timespec ts[2] = {{sec, 0}, {sec, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
 }
+
+std::string TypeName(int type) {
+  switch (type) {
+    case ZelElog::Info: return "Info";
+    case ZelElog::Warning: return "Warning";
+    case ZelElog::Error: return "Error";
+    case ZelElog::Debug: return "Debug";
+  }
+  return "type " + std::to_string(type);
+}
+
+// The events for a failure message, one a line: type, code and every argument in quotes.
+std::string Describe(const std::vector<suptest::Event>& ev) {
+  if (ev.empty()) return "no events";
+  std::string text = std::to_string(ev.size()) + " event(s):";
+  for (const suptest::Event& e : ev) {
+    text += "\n  " + TypeName(e.type) + " " + std::to_string(e.code);
+    for (const std::string& a : e.args) text += " \"" + a + "\"";
+  }
+  return text;
+}
+
+// A table for a failure message; t may be null.
+std::string Describe(const std::shared_ptr<const BrushTab>& t) {
+  if (!t) return "no table";
+  return "table " + std::to_string(t->Index()) + ", load state " + std::to_string(t->LoadState()) +
+         ", " + std::to_string(t->Brushes()) + " brushes";
+}
+
+// What the threads of a test found wrong, for the one check made after they are joined. Every
+// fault is counted, but only the first kKept texts are kept, so the message stays readable.
+class FaultNotes {
+ public:
+  static constexpr unsigned kKept = 8;
+
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (++count <= kKept) notes += "\n  " + text;
+  }
+  unsigned Count() const {
+    std::lock_guard<std::mutex> hold(lock);
+    return count;
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> hold(lock);
+    if (count <= kKept) return notes;
+    return notes + "\n  and " + std::to_string(count - kKept) + " more";
+  }
+
+ private:
+  mutable std::mutex lock;
+  unsigned count = 0;
+  std::string notes;
+};
 
 class BrushTabTest : public ScratchDirTest {
  protected:
@@ -194,6 +249,7 @@
     ASSERT_TRUE(c.LoadTable(9));
     std::shared_ptr<const BrushTab> t = c.Current();
     std::vector<suptest::Event> ev = events.Drain();
+    SCOPED_TRACE("current: " + Describe(t) + "; " + Describe(ev));
     if (k.error == nullptr) {
       ASSERT_TRUE(t && t->Valid());
       EXPECT_EQ(t->Index(), 9u);
@@ -298,6 +354,7 @@
   EXPECT_FALSE(cache.Lookup(6, &time));
   std::vector<suptest::Event> ev = events.Drain();
   std::vector<std::string> lines;
+  SCOPED_TRACE(Describe(ev));
   for (const suptest::Event& e : ev) {
     EXPECT_EQ(e.code, ZelElog::FileLineWrong);
     ASSERT_EQ(e.args.size(), 3u);
@@ -408,40 +465,60 @@
   BrushTabCollection c(home.c_str(), "cache.txt");
   ASSERT_TRUE(c.LoadTable(1));
   std::atomic<bool> stop{false};
-  std::atomic<unsigned> bad{0}, seen{0};
-  auto reader = [&] {
+  std::atomic<unsigned> seen{0};
+  FaultNotes faults;
+  auto reader = [&](int id) {
     while (!stop.load()) {
       std::shared_ptr<const BrushTab> t = c.Current();
       uint32_t n = t->Brushes();
       double v = t->get_brush(1)[0];
+      // A note names the table by its brush count and first value. Its number and load state
+      // follow later requests, so they could mislead here.
+      auto note = [&](const std::string& what) {
+        faults.Add("reader " + std::to_string(id) + ", " + std::to_string(n) +
+                   " brushes, first value " + std::to_string(v) + ": " + what);
+      };
       // A whole table is either 50 brushes of 1 or 120 brushes of 2. Every channel must equal
       // brush 1's value, and the brush after the last must be invalid.
-      if (!((n == 50 && v == 1.0) || (n == 120 && v == 2.0))) ++bad;
+      if (!((n == 50 && v == 1.0) || (n == 120 && v == 2.0)))
+        note("neither 50 brushes of 1 nor 120 brushes of 2");
+      // One note for all the wrong values of a table: the first of them and their number.
+      unsigned wrong = 0;
+      std::string first;
       for (uint32_t i = 1; i <= n; ++i)
-        for (uint32_t ch = 0; ch < 4; ++ch)
-          if (t->get_brush(i)[ch] != v) ++bad;
-      if (t->get_brush(n + 1)) ++bad;
+        for (uint32_t ch = 0; ch < 4; ++ch) {
+          double got = t->get_brush(i)[ch];
+          if (got != v && wrong++ == 0)
+            first = "brush " + std::to_string(i) + " channel " + std::to_string(ch) + " reads " +
+                    std::to_string(got);
+        }
+      if (wrong > 0) note(first + ", " + std::to_string(wrong) + " such value(s)");
+      if (t->get_brush(n + 1)) note("the brush after the last is valid");
       ++seen;
     }
   };
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
+  for (int i = 0; i < 3; ++i) readers.emplace_back(reader, i);
   std::vector<std::thread> askers;
   for (int a = 0; a < 3; ++a)
     askers.emplace_back([&, a] {
       // The offset a makes the three threads ask for different tables at the same step, so loads
       // overtake one another.
-      for (int i = 0; i < 60; ++i) EXPECT_TRUE(c.LoadTable(static_cast<uint32_t>((i + a) % 2 + 1)));
+      for (int i = 0; i < 60; ++i) {
+        const uint32_t n = static_cast<uint32_t>((i + a) % 2 + 1);
+        EXPECT_TRUE(c.LoadTable(n)) << "asker " << a << ", step " << i << ", table " << n;
+      }
     });
   for (std::thread& t : askers) t.join();
   stop = true;
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0u);
+  EXPECT_EQ(faults.Count(), 0u) << faults.Text();
   EXPECT_GT(seen.load(), 0u);
   ASSERT_TRUE(c.LoadTable(2));
-  EXPECT_TRUE(c.Tables());
-  EXPECT_EQ(c.Current()->Brushes(), 120u);
-  EXPECT_TRUE(events.Drain().empty());
+  EXPECT_TRUE(c.Tables()) << Describe(c.Current());
+  EXPECT_EQ(c.Current()->Brushes(), 120u) << Describe(c.Current());
+  const std::vector<suptest::Event> ev = events.Drain();
+  EXPECT_TRUE(ev.empty()) << Describe(ev);
 }
 
 }  // namespace
